When a scoring tool misbehaves, there is little to diagnose it from. A failing reaction to a scoring window signal does not say which tool or signal was involved, a failed close question looks like "nothing runs", and a pass that does not start returns the same false whether the lock was refused or nothing started. Please log these cases, and reads of samples without a window, naming the tool's class. Failures should be warnings. Routine events (window served or gone, close kept open, pass outcome) should be debug output under `morvane.scoring.tool`, off by default. Behaviour, messages and return values stay unchanged.

The connections in SetForm wrap each virtual handler in Guarded and drop the result. Guarded returns true when the function ran to its end, and on an exception it shows the text and swallows it. What the user sees is therefore only the exception's text. If CurrentSegmentChanged, PagesLoaded or FormGone throws, the lambda in SetForm knows both the tool and the signal, but it passes neither on. Several tools can follow the same scoring window at once, so the text alone may not say where to look.

closeEvent has the same gap with a more awkward effect. The variable answer starts as NothingRuns and is assigned only at the end of the guarded lambda. If building the question or StopPassesBeforeClose throws, answer keeps that initial value and the tool closes as though no pass were running. I do not want to change that outcome here, because keeping a window open after a failed question is a separate decision. It should leave a trace, though, because afterwards it cannot be told apart from an ordinary close.

HoldPassLock returns whatever HoldForPass returns, and false has two meanings. Either the recording is held by another pass and start is never called, or the lock is taken and start itself starts nothing. The second case can arise while a close waits, because the runner then refuses new passes. The caller does not need the distinction, but someone investigating a button that seems to do nothing does.

I use a Qt logging category, since the file already depends on Qt and the category macro needs only one more header. Its threshold is QtWarningMsg, so warnings appear by default and debug lines appear only when someone enables morvane.scoring.tool. That suits these events: moving to another window or starting a pass is normal work and should not fill the output, while an unfinished handler is always worth a line. Calling ShowException with a longer text would be the other route, but it would change what users read in the box.

For the signal handlers, a small helper takes the tool, the signal's name and the function, runs it through Guarded and warns when the result is false. Repeating that check in five lambdas would bury the connections. The helper reads the class name before it calls Guarded. The exception's box probably runs its own event loop, and the tool could be freed while it is open, so touching the tool afterwards just to log its name would add a risk that the present lambdas do not have. The string from className() belongs to the static meta-object and outlives the instance. closeEvent and HoldPassLock take the name early for the same reason.

I log class names rather than window titles or recording paths. The question in closeEvent puts the recording's path in front of the user, which is right for a dialog, but a path can identify the person recorded and does not belong in diagnostic output. Every tool class declares Q_OBJECT, so its class name is exact. One limit remains: the constructor calls SetForm while the object is still only a TScoringTool, so that first debug line names the base class. Streaming the pointer also prints its address, which distinguishes tools that are alive at the same time.

Take a THRVForm whose PagesLoaded throws std::runtime_error("bad window"). Today the box shows "bad window" and nothing records the origin. With the helper the same box appears, and a warning follows that consists of the class name, probably with its namespace in front, and "did not finish PagesLoaded". A handler that returns normally produces no warning, so the usual path stays quiet.

For HoldPassLock, take a start that returns false on a free recording, and then any start on a recording another pass holds. Both calls return false now and still do. To separate them I wrap start in a lambda that sets lockTaken before calling it. The first call then logs "took the pass lock but started no pass", and the second logs "was refused the pass lock". The lambda captures locals by reference, which is safe because HoldForPass is documented to run start before it returns. Asking HoldRefusal beforehand would only predict the outcome, whereas the flag records what happened. A runner whose parent is not a widget gets a fixed description instead of a class name.

Samples() throws std::logic_error when form_ is null, and the text says only that the scoring window is gone. I put a warning with the tool in front of the throw and leave the exception alone. When that throw happens inside a signal handler, two warnings appear: one for the missing window and one for the unfinished handler. I accept that, because Samples() is public and can also be called outside those handlers, where the first warning would be the only one.

A test can install a Qt message handler, serve a window with a tool whose PagesLoaded throws, and expect one warning that contains the class name and "PagesLoaded". A second test should enable the debug lines and check the two false outcomes of HoldPassLock against their different texts, with the return value still false in both. It is also worth checking that with default rules a declined close logs nothing and still ignores the event.

@@ -4,7 +4,8 @@
  * handlers, each run under Guarded. It keeps those connections so that serving another window, or
  * destroying the tool, cuts them. Recording and Samples read through the served window. A close
  * first asks about this tool's running passes, and HoldPassLock starts a tool's pass through the
- * window's pass lock.
+ * window's pass lock. The logging category "morvane.scoring.tool" warns of handlers and close
+ * questions that failed; its debug lines (off by default) follow windows, closes and passes.
  */
 #include "gui/scoring/ScoringTool.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "platform/Application.h"
@@ -19,6 +21,20 @@
 #include "platform/PassStops.h"
 
 namespace morvane {
+
+namespace {
+
+// Class names only: titles and recording paths stay out of the log.
+Q_LOGGING_CATEGORY(ScoringToolLog, "morvane.scoring.tool", QtWarningMsg)
+
+// Runs a tool's handler of `signal` under Guarded and names both when it did not run to its end.
+void RunHandler(const TScoringTool& tool, const char* signal, const std::function<void()>& handler) {
+  // Taken first: the tool may be freed while the exception's box is open.
+  const char* toolClass = tool.metaObject()->className();
+  if (!Guarded(handler)) qCWarning(ScoringToolLog) << toolClass << "did not finish" << signal;
+}
+
+}  // namespace
 
 TScoringTool::TScoringTool(TScoringForm* form, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent ? parent : form, flags) {
@@ -36,19 +52,23 @@
   // The old connections go first, so a tool never follows two windows at once, and a null form
   // leaves it following none.
   Disconnect();
+  qCDebug(ScoringToolLog) << this << "serves" << form << "instead of" << form_.data();
   form_ = form;
   if (!form) return;
-  links_.push_back(connect(form, &TScoringForm::CurrentSegmentChanged, this,
-                           [this](int segment) { Guarded([&] { CurrentSegmentChanged(segment); }); }));
-  links_.push_back(connect(form, &TScoringForm::PagesLoaded, this, [this] { Guarded([&] { PagesLoaded(); }); }));
-  links_.push_back(
-      connect(form, &TScoringForm::RecordingOpened, this, [this] { Guarded([&] { RecordingOpened(); }); }));
-  links_.push_back(
-      connect(form, &TScoringForm::RecordingClosing, this, [this] { Guarded([&] { RecordingClosing(); }); }));
+  links_.push_back(connect(form, &TScoringForm::CurrentSegmentChanged, this, [this](int segment) {
+    RunHandler(*this, "CurrentSegmentChanged", [&] { CurrentSegmentChanged(segment); });
+  }));
+  links_.push_back(connect(form, &TScoringForm::PagesLoaded, this,
+                           [this] { RunHandler(*this, "PagesLoaded", [this] { PagesLoaded(); }); }));
+  links_.push_back(connect(form, &TScoringForm::RecordingOpened, this,
+                           [this] { RunHandler(*this, "RecordingOpened", [this] { RecordingOpened(); }); }));
+  links_.push_back(connect(form, &TScoringForm::RecordingClosing, this,
+                           [this] { RunHandler(*this, "RecordingClosing", [this] { RecordingClosing(); }); }));
   links_.push_back(connect(form, &QObject::destroyed, this, [this] {
     // Cleared before FormGone runs, so the handler already sees Form() as null.
     form_ = nullptr;
-    Guarded([&] { FormGone(); });
+    qCDebug(ScoringToolLog) << this << "lost its scoring window";
+    RunHandler(*this, "FormGone", [this] { FormGone(); });
   }));
 }
 
@@ -56,7 +76,10 @@
 
 TSegmentAccessor TScoringTool::Samples() const {
   // Unlike Recording(), which answers null, reading samples without a window throws.
-  if (!form_) throw std::logic_error("The scoring window is gone");
+  if (!form_) {
+    qCWarning(ScoringToolLog) << this << "asked for samples without a scoring window";
+    throw std::logic_error("The scoring window is gone");
+  }
   return TSegmentAccessor(form_->Recording);
 }
 
@@ -64,8 +87,9 @@
   // A pass of this tool that holds the scoring window's recording: asked
   // once, the pass stops, no next one starts, and the tool closes once it
   // has ended.
+  const char* toolClass = metaObject()->className();
   TStopAnswer answer = TStopAnswer::NothingRuns;
-  Guarded([&] {
+  const bool asked = Guarded([&] {
     const TOpenRecording* rec = Recording();
     TPassStop stop;
     stop.Scope = this;
@@ -74,9 +98,12 @@
                     ". Stop it and close the window once it has ended?";
     answer = StopPassesBeforeClose(stop, this, {});
   });
+  if (!asked) qCWarning(ScoringToolLog) << toolClass << "closes although asking about its passes failed";
   // Any answer but NothingRuns keeps the window open; a confirmed stop closes it later, once the
   // pass has ended.
   if (answer != TStopAnswer::NothingRuns) {
+    qCDebug(ScoringToolLog) << toolClass << "stays open:"
+                            << (answer == TStopAnswer::Waiting ? "its pass has to end first" : "the stop was declined");
     event->ignore();
     return;
   }
@@ -88,7 +115,19 @@
   runner.HoldsCloses = false;
   QWidget* tool = qobject_cast<QWidget*>(runner.parent());
   const std::string name = tool && !tool->windowTitle().isEmpty() ? tool->windowTitle().toStdString() : "Pass";
-  return form.HoldForPass(runner, name, start);
+  // Taken first: the tool may be freed while a refusal's box is open.
+  const char* toolClass = tool ? tool->metaObject()->className() : "A runner without a tool window";
+  // False has two causes: the lock was refused, or `start` ran and started nothing.
+  bool lockTaken = false;
+  const bool runs = form.HoldForPass(runner, name, [&] {
+    lockTaken = true;
+    return start();
+  });
+  qCDebug(ScoringToolLog) << toolClass
+                          << (runs        ? "started a pass"
+                              : lockTaken ? "took the pass lock but started no pass"
+                                          : "was refused the pass lock");
+  return runs;
 }
 
 }  // namespace morvane
